TGUIArrowButton draws only what the sprite getters return. When the button sprite is missing, the box is not drawn, and when the arrow sprite is missing, the arrow is not drawn. With both missing, the button is invisible although it still takes up its place. Each missing part should be drawn as a plain shape instead: a grey outlined box that differs for the normal, hovered and active look, and a dark arrow pointing in the button's direction if there is room for one. Disabled buttons must still look faded, and buttons whose sprites exist must look as they do today.

DrawContent asks _GetButtonSprite and _GetArrowSprite for their sprites and draws each one only if the pointer is not null. Neither condition has an else branch. If the button sprite is null, there is no background, and if the arrow sprite is null, there is no icon. If both are null, DrawContent sets the colour and alpha, draws nothing and returns 0. The widget is still in the GUI and can probably still be clicked, so the user has a control that cannot be seen.

The two getters reach null in different ways, and this decides when a fallback appears. _GetArrowSprite assigns the lookup result straight to arrowSprite, so a direction without an icon gives null even if another direction had one before. _GetButtonSprite, as far as I know it, stores a result only when the lookup found something, so a failed lookup for a new look leaves the last button sprite in place. The plain box therefore appears only as long as no button sprite has been found. I want to state both facts next to the getters, because DrawContent now depends on them.

The two parts have to be independent of each other. A sprite set may have the round button and lack one of the four arrows, or have the arrows and lack the button. If one missing sprite switched the whole widget to plain drawing, a sprite that exists would be thrown away. So each condition gets its own else branch: a plain box in place of the button sprite and a plain triangle in place of the icon.

I considered doing this in the getters, by returning a substitute sprite. That would need an image made at run time, and anything else that reads _GetButtonSprite or _GetArrowSprite would receive a sprite that the registry does not know. The drawing layer already has DrawRect and DrawPoly, which are enough for a box and a triangle, so the fallback belongs in DrawContent. Two helpers in an unnamed namespace keep DrawContent short, and the class declaration does not change.

A sprite set can show the look through separate ".hover" and ".active" sprites. The plain box has to show it through its colour, so it uses a grey of 225 for ".hover", 150 for ".active" and 200 for any other state. The outline is a grey of 70 and the arrow a grey of 40, and both stand out against all three fills.

Disabled buttons need some care. The layer's alpha is already set from the saved alpha times GetScreenAlpha, so plain shapes fade without extra code. However, a dark box with a lighter box painted on top of it would let the dark one show through at half alpha, and the fill would be too dark. I therefore draw the outline as four strips that neither overlap each other nor cover the fill. Every pixel of the box is then painted once, whatever the alpha is.

The layer's colour also matters between the two parts. DrawContent sets white at the start so that the sprites keep their own colours, but the plain box leaves the fill grey behind. If the button sprite is missing and the icon exists, the icon would be tinted by that grey. So the colour goes back to white after the plain box. The plain arrow sets its own colour, and the SavedDrawingColor guard restores the caller's colour at the end as it does now.

The size has to be read at the right moment, because _GetButtonSprite can resize the widget when it caches a new sprite. The present lines call GetScreenWidth and GetScreenHeight after that getter has returned. Both branches and the arrow now need the size, so I read it once into w and h, still after the getter. The centre keeps its integer halving and is shared by the icon and the plain arrow, so both have the same centre.

Take a button at (100, 50) that is 24 by 24, points "Up" and has neither sprite. The present lines draw nothing for it. The new lines draw strips at y 50 and y 73, each 24 wide, and strips at x 100 and x 123, each 22 high. The 22 by 22 fill starts at (101, 51) with a grey of 200. The centre is (112, 62) and the reach is a quarter of 24, which is 6. The triangle then has its tip at (112, 59) and its base corners at (118, 65) and (106, 65).

For a second case, take a 25 by 25 button at (0, 0) whose button sprite exists but whose "Right" icon does not. Today only the button sprite is drawn, without any sign of the direction. With the change, the same DrawArea call still runs, and a triangle follows around (12, 12). Its reach is 6.25, its tip is at (15.125, 12), and its base lies at x 8.875 between y 5.75 and y 18.25. Had the icon existed, it would be drawn at (12, 12) with ALIGN_CENTER, exactly as now.

Very small buttons need limits. A box that is 2 units or less in one dimension has no room for a fill, so it is painted whole in the outline grey, and one without a positive size is not painted. The arrow is left out when its reach is below 1, that is, when the shorter side is under 4 units. The direction field is also registered for reflection, so it may hold a text that SetDirection would not store. The plain arrow then points left, which matches what SetDirection does with an unknown text.

A test should draw a button with an empty registry and check that pixels inside its area change, that the fill differs between the three looks, and that the triangle's tip is on the correct side for all four directions. Another should supply only the icon and check that its colours are not darkened, which pins the return to white. A half-alpha case should check that the fill is blended once. With both sprites present, the output should be the same as before. The file comment and the comment in SetDirection also need an addition, since the direction now selects a shape as well as a sprite name.

@@ -3,10 +3,13 @@
  * DrawContent fetches both through getters that keep the last sprite until the name built from
  * state or direction changes. The button sprite also sets the smallest size, so a change of look
  * can resize the widget in the middle of drawing.
+ * A part without a sprite is drawn as a plain shape, a grey box or a dark triangle, so that the
+ * button stays visible and shows its direction with an incomplete set of sprites.
  */
 #include "Qelt/gfx/guiarrowbutton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Qelt/gfx/color.h"
 #include "Qelt/gfx/guimanager.h"
@@ -15,6 +18,62 @@
 #include "Qelt/platform/module.h"
 #include "Qelt/platform/numeric.h"
 #include "Qelt/platform/typebuilder.h"
+
+namespace {
+
+constexpr int kPlainOutlineGrey = 70;
+constexpr int kPlainArrowGrey = 40;
+
+// The fill of the plain button: the look shows in the grey, as there is no sprite to show it.
+int PlainFillGrey(const String& look) {
+  if (look == u".active") return 150;
+  if (look == u".hover") return 225;
+  return 200;
+}
+
+// A filled box with an outline one unit wide. Leaves the layer's colour changed.
+void DrawPlainButton(DrawingLayer& layer, const String& look, float x, float y, float w, float h) {
+  layer.SetColor(kPlainOutlineGrey, kPlainOutlineGrey, kPlainOutlineGrey);
+  if (w <= 2 || h <= 2) {
+    // No room for a fill inside the outline.
+    if (w > 0 && h > 0) layer.DrawRect(x, y, w, h);
+    return;
+  }
+  // Strips beside the fill and not a box below it, which would show through at half alpha.
+  layer.DrawRect(x, y, w, 1);
+  layer.DrawRect(x, y + h - 1, w, 1);
+  layer.DrawRect(x, y + 1, 1, h - 2);
+  layer.DrawRect(x + w - 1, y + 1, 1, h - 2);
+  const int grey = PlainFillGrey(look);
+  layer.SetColor(grey, grey, grey);
+  layer.DrawRect(x + 1, y + 1, w - 2, h - 2);
+}
+
+// A triangle around the centre, twice the reach wide and as deep as the reach.
+void DrawPlainArrow(DrawingLayer& layer, const String& direction, float centerX, float centerY,
+                    float reach) {
+  if (reach < 1) return;
+  // The unit step towards the tip; an unknown direction points left, as in SetDirection.
+  float dx = -1, dy = 0;
+  if (direction == u"Up") {
+    dx = 0;
+    dy = -1;
+  } else if (direction == u"Right") {
+    dx = 1;
+  } else if (direction == u"Down") {
+    dx = 0;
+    dy = 1;
+  }
+  const float half = reach / 2;
+  const float baseX = centerX - dx * half, baseY = centerY - dy * half;
+  const std::vector<float> points = {centerX + dx * half, centerY + dy * half,
+                                     baseX - dy * reach,  baseY + dx * reach,
+                                     baseX + dy * reach,  baseY - dx * reach};
+  layer.SetColor(kPlainArrowGrey, kPlainArrowGrey, kPlainArrowGrey);
+  layer.DrawPoly(points);
+}
+
+}  // namespace
 
 TGUIArrowButton& TGUIArrowButton::Create(const VecPtr& position, const VecPtr& dimension,
                                          StringView newDirection, StringView limitState) {
@@ -28,7 +87,7 @@
 
 int TGUIArrowButton::SetDirection(StringView newDirection) {
   // The direction is stored in one fixed spelling because it becomes part of a sprite name, where
-  // "uP" has to end as "Up".
+  // "uP" has to end as "Up". The plain arrow compares with the same spelling.
   const String upper = ToUpperText(newDirection);
   if (upper == u"UP") {
     direction = u"Up";
@@ -56,12 +115,15 @@
       Resize(0, 0);
     }
   }
+  // Null as long as no lookup has found a sprite (a failed one keeps the last sprite);
+  // DrawContent then draws a plain button.
   return buttonSprite;
 }
 
 SpritePtr TGUIArrowButton::_GetArrowSprite() {
   const String name = spriteBaseName + direction;
-  // A new arrow needs no resize, as the size depends on the button's borders alone.
+  // A new arrow needs no resize, as the size depends on the button's borders alone. A direction
+  // without an icon gives null, and DrawContent then draws a plain arrow.
   if (!arrowSprite || arrowSprite->name != name) arrowSprite = GetSpriteFromRegistry(name);
   return arrowSprite;
 }
@@ -86,12 +148,23 @@
   // The layer's alpha carries the half alpha of a disabled button.
   layer.SetAlpha(saved.Alpha() * GetScreenAlpha());
   const float x = GetScreenX(), y = GetScreenY();
-  if (const SpritePtr button = _GetButtonSprite())
-    button->DrawArea(x, y, GetScreenWidth(), GetScreenHeight(), -1);
+  const SpritePtr button = _GetButtonSprite();
+  // Read after the getter, which may have resized the widget.
+  const float w = GetScreenWidth(), h = GetScreenHeight();
+  if (button) {
+    button->DrawArea(x, y, w, h, -1);
+  } else {
+    DrawPlainButton(layer, state, x, y, w, h);
+    // Back to white, or the icon would be tinted with the grey of the box.
+    layer.SetColor(255, 255, 255);
+  }
+  // Halved as an integer, so a width of 25 moves the icon by 12 and not by 12.5.
+  const float centerX = x + static_cast<float>(TruncToInt(w) / 2);
+  const float centerY = y + static_cast<float>(TruncToInt(h) / 2);
   if (const SpritePtr arrow = _GetArrowSprite()) {
-    // Halved as an integer, so a width of 25 moves the icon by 12 and not by 12.5.
-    arrow->Draw(x + static_cast<float>(TruncToInt(GetScreenWidth()) / 2),
-                y + static_cast<float>(TruncToInt(GetScreenHeight()) / 2), -1, ALIGN_CENTER);
+    arrow->Draw(centerX, centerY, -1, ALIGN_CENTER);
+  } else {
+    DrawPlainArrow(layer, direction, centerX, centerY, std::min(w, h) / 4);
   }
   return 0;
 }
